The documents tests compose the certificate and the referral only as the page opens, where every date is the same day. If the start and end of the treatment period were swapped, or the issue date were taken from the wrong picker, the texts would look identical and no test would fail. Please cover documents whose chosen dates differ. For the certificate that means the period and the issue date, including a period that crosses the New Year. For the referral it means the issue date. Also pin that each page's dates start on the given day. The program itself should stay as it is.

The certificate page has three date pickers. DateTimePicker11 is the start of the period, DateTimePicker12 is its end and DateTimePicker9 is the date of issue. The referral page has one, DateTimePicker10, for its own date of issue. CertificateChoices::initial and ReferralChoices::initial put every picker on the day they are given, which is right for a page that has just opened but makes the pickers indistinguishable in a test.

With initial(QDate(2025, 3, 5)) the certificate's body contains "05.03.2025 по 05.03.2025" and its last paragraph is "05.03.2025". If composeCertificate read DateTimePicker12 for the start and DateTimePicker11 for the end, the output would be the same, character for character. The same is true if the issue line used either end of the period. A mistake of this kind would put a wrong treatment period on a paper handed to a patient, so it deserves a direct check.

The remedy is to give the pickers different values and state where each must appear. With 3 February, 20 February and 7 March 2025, the body must contain "03.02.2025 по 20.02.2025" and the last paragraph must be "07.03.2025". A composer with swapped ends would print "20.02.2025 по 03.02.2025" and fail. The second row runs from 28 December 2024 to 17 January 2025 and is issued on 20 January, so it also catches a period whose two ends share one year by mistake. None of these dates reads the same with day and month exchanged, so the order of the two is checked as well.

I build the expected certificate from the one composed with the initial choices, replacing the period in paragraph 7 and the text of the last paragraph. The alternative is to spell out the whole document again for each row, but that would repeat wording that has nothing to do with dates and would need changing whenever the wording does. Paragraph 7 is the body because kLetterhead contributes two lines, and after them come two blank paragraphs, the title and two more blanks.

Deriving the expectation from the composer itself carries a risk: an error common to both compositions could cancel out. The period and the issue line are therefore literal strings in the data rows, not values formatted by the test. If the initial period were ever missing from paragraph 7, the replacement would do nothing, and the comparison with a certificate that does print the chosen period would fail, so the test cannot pass silently.

The order of the checks matters for reading a failure. The body and the last paragraph are compared first with QCOMPARE, which prints both strings. Then the two lists are compared whole through DocParagraph's operator==, which covers alignment, indents, size and weight. That last check says that choosing dates changes those two texts and nothing else in the document. I use QVERIFY for it because DocParagraph has no printable form, so QCOMPARE would add little to the message.

The referral needs only one case, because it has a single date. I move DateTimePicker10 from 5 March to 7 March, expect the last paragraph to become "07.03.2025", and require all the other paragraphs to equal those of the untouched referral. A data table for one row would be more machinery than the case is worth. I leave the command line alone: its --choice option sets pick lists by name, and the report arguments have no option for a certificate's or referral's dates, so there is nothing further to exercise there.

Finally, the new cases rely on every picker starting on the given day, and that deserves a check of its own. The test of choices by control name already holds one CertificateChoices and one ReferralChoices, and by its end a text has been set on both through setChoice. Checking the four pickers at that point pins two things at once: initial() filled them with 5 March 2025, and setting a pick list's text did not move them. No composing code has to change for any of this, since the expectations follow the documented meaning of each picker.

@@ -63,6 +63,8 @@
     void initTestCase();
     void cleanupTestCase();
     void certificateWithTheInitialChoices();
+    void certificateDates_data();
+    void certificateDates();
     void certificateLastBodyParagraph_data();
     void certificateLastBodyParagraph();
     void referralTitle_data();
@@ -70,6 +72,7 @@
     void referralDiagnosis_data();
     void referralDiagnosis();
     void referralParagraphFormats();
+    void referralIssueDate();
     void blankBirthDateIsTheZeroDate();
     void doctorLineEndsWithOneFullStop_data();
     void doctorLineEndsWithOneFullStop();
@@ -157,6 +160,39 @@
     }
 }
 
+// The initial choices put all three dates on one day, so only different dates show that each picker
+// reaches its own place.
+void CertificatesTest::certificateDates_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("issued");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("issueLine");
+    QTest::newRow("three different dates") << QDate(2025, 2, 3) << QDate(2025, 2, 20) << QDate(2025, 3, 7)
+                                           << QStringLiteral("03.02.2025 по 20.02.2025") << QStringLiteral("07.03.2025");
+    QTest::newRow("over the New Year") << QDate(2024, 12, 28) << QDate(2025, 1, 17) << QDate(2025, 1, 20)
+                                       << QStringLiteral("28.12.2024 по 17.01.2025") << QStringLiteral("20.01.2025");
+}
+
+void CertificatesTest::certificateDates()
+{
+    QFETCH(QString, period);
+    QFETCH(QString, issueLine);
+    CertificateChoices c = CertificateChoices::initial(QDate(2025, 3, 5));
+    // Index 7 is the body; it and the last paragraph are the only ones the dates may change.
+    QList<DocParagraph> expected = composeCertificate(kLetterhead, ivanova(), c);
+    expected[7].text.replace(QStringLiteral("05.03.2025 по 05.03.2025"), period);
+    expected.last().text = issueLine;
+    c.DateTimePicker11 = *static_cast<const QDate *>(QTest::qData("from", qMetaTypeId<QDate>()));
+    c.DateTimePicker12 = *static_cast<const QDate *>(QTest::qData("to", qMetaTypeId<QDate>()));
+    c.DateTimePicker9 = *static_cast<const QDate *>(QTest::qData("issued", qMetaTypeId<QDate>()));
+    const QList<DocParagraph> got = composeCertificate(kLetterhead, ivanova(), c);
+    QCOMPARE(got.at(7).text, expected.at(7).text);
+    QCOMPARE(got.last().text, issueLine);
+    QVERIFY(got == expected);
+}
+
 void CertificatesTest::certificateLastBodyParagraph_data()
 {
     QTest::addColumn<QString>("place");
@@ -282,6 +318,18 @@
     }
 }
 
+// The referral has one date, its last paragraph; choosing another day changes nothing else.
+void CertificatesTest::referralIssueDate()
+{
+    ReferralChoices c = ReferralChoices::initial(QDate(2025, 3, 5));
+    QList<DocParagraph> expected = composeReferral(kLetterhead, ivanova(), c);
+    expected.last().text = QStringLiteral("07.03.2025");
+    c.DateTimePicker10 = QDate(2025, 3, 7);
+    const QList<DocParagraph> got = composeReferral(kLetterhead, ivanova(), c);
+    QCOMPARE(got.last().text, expected.last().text);
+    QVERIFY(got == expected);
+}
+
 // The year is printed as it is, 1899. With an empty letterhead the sentence moves from index 6
 // down to index 4.
 void CertificatesTest::blankBirthDateIsTheZeroDate()
@@ -335,6 +383,12 @@
     QVERIFY(r.setChoice(QStringLiteral("ComboBox10"), QStringLiteral(" ")));
     QCOMPARE(r.ComboBox10, QStringLiteral(" "));
     QVERIFY(!r.setChoice(QStringLiteral("ComboBox1"), QStringLiteral("x")));
+    // Every date starts on the day given to initial(), and a text set by name leaves it there.
+    const QDate day(2025, 3, 5);
+    QCOMPARE(c.DateTimePicker11, day);
+    QCOMPARE(c.DateTimePicker12, day);
+    QCOMPARE(c.DateTimePicker9, day);
+    QCOMPARE(r.DateTimePicker10, day);
     QCOMPARE(diagnosisItems(),
              (QStringList{QStringLiteral(" "), QStringLiteral("Атопический дерматит"), QStringLiteral("Псориаз")}));
 }
